The tests for cloning a region into another op repeat the same setup for each `test.region` op they need. They create the op, fetch its region through `getOperation()->getRegion(0)`, and in most cases first move the builder back to the module body. A forgotten move would put the op inside the region being cloned. That setup should be written once, with the checks unchanged.

The two `cloneRegionBefore` tests work on regions, but they get each one in two steps. They create a `RegionOp` into a local such as `plain`, `seeded` or `copy`, and then bind a `Region &` from `getOperation()->getRegion(0)`. The op local has no other purpose in those places. In the arguments test `source` has no `Region &` at all, so the whole accessor chain is repeated in `createBlock` and in both clone calls.

The less obvious part is the builder's position. `createBlock` moves the insertion point to the end of the new block, so after a source body is filled the builder still stands inside it. Each test therefore has to call `setInsertionPointToEnd(moduleBody())` before it creates the target op. If that call were forgotten, the target op would land behind the terminator of the region about to be cloned. Positioning and creation belong together, so I want one fixture method, `appendRegionOp`, that does both and returns the region.

To hold the method, `BuilderTest` becomes a class derived from `BuildFixture` instead of an alias for it. The suite keeps its name, and the method can use `builder`, `loc` and `moduleBody()` directly. A free function would need all three passed at every call, which brings back much of the noise. A lambda would have to be written in both tests. I keep the method to the plain `RegionOp` without operands, because extra parameters for other region ops would make it harder to read than the calls it replaces.

One reset has to stay. In the seeded half, `def()` creates `seed` before the target op exists, so the builder must already be at the end of the module body at that point. The method then sets the same position again, which changes nothing, and `seed` still precedes the op whose region reads it. The first `source` op of each test now gets an explicit position too. The builder probably starts at the end of the module body anyway, so that op should land where it does today. The returned reference stays valid because the region is stored with its operation, and the operation stays in the module body.

The expectations must hold exactly as they are. For the clone without a mapping, the source block has two `i32` arguments. Today `plainRegion` receives one block with two arguments, and the checks compare against `1u` and `2u`. With `appendRegionOp` the target is still an empty region of a `RegionOp` at the end of the module body, so the same call yields the same 1 and 2. For the seeded clone, `body->getArgument(0)` is still mapped to `seed` before the call, so the mapping passed in is the same. No new case is needed, since the existing checks already pin down what the clones contain.

@@ -9,7 +9,15 @@
 
 namespace {
 
-using BuilderTest = BuildFixture;
+class BuilderTest : public BuildFixture {
+protected:
+  /// Appends a `test.region` without blocks to the module body and returns its region. The builder
+  /// is left at the end of the module body, wherever it stood before.
+  Region &appendRegionOp() {
+    builder.setInsertionPointToEnd(moduleBody());
+    return builder.create<RegionOp>(loc).getOperation()->getRegion(0);
+  }
+};
 
 TEST_F(BuilderTest, InsertionPointsAndGuards) {
   Value a = def();
@@ -188,24 +196,20 @@
 }
 
 TEST_F(BuilderTest, CloneRegionBeforeKeepsOrReplacesArguments) {
-  auto source = builder.create<RegionOp>(loc);
+  Region &source = appendRegionOp();
   // Two arguments are needed, so that one can be mapped later while the other is left to be
   // recreated.
   Block *body = builder.createBlock(
-      &source.getOperation()->getRegion(0), {},
-      {builder.getI32Type(), builder.getI32Type()}, {loc, loc});
+      &source, {}, {builder.getI32Type(), builder.getI32Type()}, {loc, loc});
   Value sum =
       builder.create<AddOp>(loc, body->getArgument(0), body->getArgument(1));
   builder.create<TerminatorOp>(loc, ValueRange{sum});
-  builder.setInsertionPointToEnd(moduleBody());
 
   // Without a mapping every block argument is recreated.
-  auto plain = builder.create<RegionOp>(loc);
-  Region &plainRegion = plain.getOperation()->getRegion(0);
+  Region &plainRegion = appendRegionOp();
   // The target region is empty, so its end is also its start and the cloned block becomes its only
   // block.
-  builder.cloneRegionBefore(source.getOperation()->getRegion(0), plainRegion,
-                            plainRegion.end());
+  builder.cloneRegionBefore(source, plainRegion, plainRegion.end());
   ASSERT_EQ(plainRegion.getNumBlocks(), 1u);
   Block &plainBlock = plainRegion.front();
   EXPECT_EQ(plainBlock.getNumArguments(), 2u);
@@ -216,14 +220,12 @@
   // An argument that is already mapped is not recreated.
   builder.setInsertionPointToEnd(moduleBody());
   Value seed = def();
-  auto seeded = builder.create<RegionOp>(loc);
-  Region &seededRegion = seeded.getOperation()->getRegion(0);
+  Region &seededRegion = appendRegionOp();
   IRMapping mapping;
   // The mapping stands for a caller that supplies the value itself, as when a body is inlined with
   // known inputs.
   mapping.map(body->getArgument(0), seed);
-  builder.cloneRegionBefore(source.getOperation()->getRegion(0), seededRegion,
-                            seededRegion.end(), mapping);
+  builder.cloneRegionBefore(source, seededRegion, seededRegion.end(), mapping);
   Block &seededBlock = seededRegion.front();
   // Dropping the mapped argument shifts the numbering: source argument 1 becomes argument 0 of the
   // copy. Code that addresses the copied arguments by index has to account for this.
@@ -235,8 +237,7 @@
 TEST_F(BuilderTest, CloneRegionBeforeRemapsForwardReferences) {
   // ^entry branches to ^use, which reads a value defined in ^def, placed
   // after it in block order.
-  auto source = builder.create<RegionOp>(loc);
-  Region &region = source.getOperation()->getRegion(0);
+  Region &region = appendRegionOp();
   // The creation order entry, use, def fixes the block order, since each block is appended to the
   // region. Control flow runs entry, def, use, so the definition still comes before its use at run
   // time.
@@ -253,9 +254,7 @@
   builder.setInsertionPointToEnd(entry);
   builder.create<BranchOp>(loc, BlockRange{defBlock});
 
-  builder.setInsertionPointToEnd(moduleBody());
-  auto copy = builder.create<RegionOp>(loc);
-  Region &copyRegion = copy.getOperation()->getRegion(0);
+  Region &copyRegion = appendRegionOp();
   // In block order, ^use comes before ^def, so the copy of `v` may not exist yet when its reader
   // is copied. Such an operand has to be remapped once the whole region is there, or the copy
   // would go on reading the source's value.
